The screen colour picker holds the keyboard while it picks, yet the only key it answers is Escape. Someone who cannot hold a mouse steady, or has none, cannot aim at a thin line or take a colour.

While picking, the arrow keys should move the pointer by one device-independent pixel, or by up to ten with Shift, stopping where the screen ends. Return, Enter or Space should take the colour the magnifier shows, but not when the key is merely repeating. These keys, and Escape, should reach the picker even if the program uses them as shortcuts.

The body of `keyPressEvent` is a single condition: if `m_picking` is set and the key is `Qt::Key_Escape`, it calls `finish()` and emits `cancelled()`. Any other key falls through and has no effect. The picker takes the keyboard of the whole desktop while it is active, so the user loses the keyboard everywhere else and gets one command in return. Aiming and accepting both need a pointing device.

That sits badly with the purpose of the window. The header says the magnifier exists so that a line one pixel wide can be hit. Hitting such a line with a mouse takes a steady hand, while a key press that moves the pointer by a fixed small amount does not. The keyboard is already held, so the key handler is the natural place for this.

I want three groups of keys: arrows to move, Return, Enter and Space to accept, and Escape to cancel as now. The class declaration stays as it is, so the key classification goes into small free functions in the anonymous namespace, next to the existing pixel helper. `arrowDirection` gives a unit `QPoint` for an arrow and a null point otherwise, which doubles as the test for an arrow key.

For movement I move the real pointer with `QCursor::setPos` instead of keeping a separate aiming point. A separate point would need state that the class does not have, and it would disagree with the cross cursor the user sees. It would also be lost as soon as the mouse moved. After moving, I call `follow(QCursor::pos())`, so the magnifier shows where the pointer really went, even if the platform did not place it where I asked.

The unit of a step is one device-independent pixel, because `QCursor::setPos` takes integer positions. At scale factor 1 that is exactly one screen pixel. At factor 2 a step covers two device pixels, so the keys reach every other one, and the mouse remains the way to reach those in between. I accept that limit and state it in a comment, since a finer position cannot be given to `QCursor`.

One pixel per press is slow over a distance, even with auto-repeat, so Shift makes the step ten pixels long. A plain addition of ten could land outside the desktop. `stepped` therefore walks one pixel at a time and stops at the last point for which `QGuiApplication::screenAt` finds a screen. Ten lookups per key press cost very little, and the walk passes onto an adjoining screen without any special case.

Take the pointer at (100, 50) on a screen 1920 wide that starts at 0, with no screen to its right. Today Right does nothing, because the key is not `Qt::Key_Escape`. With the new lines the direction is (1, 0), the length is 1 and the target is (101, 50). From (1915, 50), Shift with Right gets through four of its ten steps and ends at (1919, 50), because 1920 lies on no screen. Pressing Right again leaves the target equal to the start, and the handler returns early.

The starting point needs some care. `QCursor::pos()` returns whole device-independent pixels, and rounding at a scale factor can push the last device pixel of a screen over its edge. At factor 2, device column 3839 is position 1919.5, which rounds to 1920. From there Up and Down would find no screen and the pointer would be stuck against the edge. `pointerPosition` checks the reported point first, then the points one to the left, one above, and both, and returns the first that a screen holds.

Where scale factors leave a gap between two screens in Qt's coordinates, the walk stops at the edge of the current screen. Jumping over the gap would mean deciding which screen comes next and where to enter it, which is more than a step of a few pixels should decide. The pointer stays somewhere sensible, and the mouse can still cross.

For accepting, I emit `m_color`, the colour last read by `follow`, instead of reading the screen again at `QCursor::pos()`. The mouse may have left the pointer at a fractional position, and a fresh read at the rounded one could return the pixel beside the framed one. If the magnifier shows #336699, Return emits exactly #336699, where today it emits nothing. If the content under a still pointer has changed since that read, the user gets the shown colour, which is the one they decided on.

If `m_color` is invalid, because no pixel could be read, the accept keys end picking with `cancelled()`. Leaving the desktop's input held after the user asked to finish would be worse, and emitting an invalid colour through `picked` would push the problem onto the receiver. I copy the colour before calling `finish()`, so the value does not depend on what that call does.

Auto-repeat matters for the accept keys. A user may well start the picker by pressing Return on a button, and if the key stays down, its repeats arrive once the picker has the keyboard. Without a check, the picker would close at once with whatever colour lay under the pointer. I ignore accept keys when `isAutoRepeat()` is true. Arrows do act on repeats, since holding one down to glide is what people expect.

Shortcuts are the other hazard. Qt offers a key to the shortcut map before delivering the press, and a window that bypasses the window manager probably does not become the active one, so a plain Space or Return shortcut elsewhere in the program could take the key. Accepting `QEvent::ShortcutOverride` prevents this. That event goes to the widget and not to its window, so the constructor installs the picker as its own event filter, and `eventFilter` handles the case before its existing check against `windowHandle()`. Escape is claimed too, and only while `m_picking` is set.

A test should start the picker, place the pointer, send an arrow and compare `QCursor::pos()`, with and without Shift and at a screen edge. It should check that Return, Enter and Space each emit `picked` once with the shown colour, that an auto-repeated Return emits nothing, and that Escape still emits `cancelled`. A `QShortcut` on Space that stays silent while picking covers the override. `screenPixel` and `pixelsAround` need no changes, so the existing calls to them get the same results.

@@ -11,12 +11,14 @@
 #include <QWindow>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 constexpr int Side = (2 * ScreenGrabPicker::Reach + 1) * ScreenGrabPicker::Zoom; // the magnified square
 constexpr int Offset = 24; // from the pointer to the window, clear of the pixels it shows
 constexpr int CodeHeight = 22;
+constexpr int LongStep = 10; // how far an arrow key moves the pointer with Shift held
 
 // The screen's device pixels in the square of side device pixels whose top left is the device
 // pixel that holds (left, top), found through the screen's own grab (which takes
@@ -52,6 +54,62 @@
     return square;
 }
 
+// The way an arrow key points, one device-independent pixel long; null for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The keys that take the colour the magnifier shows.
+bool isPickKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Every key that means something while picking.
+bool isPickerKey(int key)
+{
+    return key == Qt::Key_Escape || isPickKey(key) || !arrowDirection(key).isNull();
+}
+
+// The pointer's position in whole device-independent pixels, on a screen. QCursor rounds: at
+// scale factor 2 the last device pixel of a screen becomes the point just beyond its right or
+// bottom edge, which no screen may hold. The point beside it is taken then.
+QPoint pointerPosition()
+{
+    const QPoint position = QCursor::pos();
+    for (const QPoint &back : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+        if (QGuiApplication::screenAt(position - back))
+            return position - back;
+    }
+    return position;
+}
+
+// Where the pointer comes to by going length pixels in a direction: the last point on the way
+// before the screens end. It passes onto a screen that adjoins.
+QPoint stepped(const QPoint &from, const QPoint &direction, int length)
+{
+    QPoint reached = from;
+    for (int i = 0; i < length; ++i) {
+        const QPoint next = reached + direction;
+        if (!QGuiApplication::screenAt(next))
+            break;
+        reached = next;
+    }
+    return reached;
+}
+
 } // namespace
 
 ScreenGrabPicker::ScreenGrabPicker(QWidget *parent)
@@ -63,6 +121,7 @@
     setFixedSize(Side + 2, Side + 2 + CodeHeight);
     setCursor(Qt::CrossCursor);
     setMouseTracking(true); // the magnifier follows the pointer with no button held
+    installEventFilter(this); // to claim its keys before the program's shortcuts see them
 }
 
 QColor ScreenGrabPicker::screenPixel(const QPointF &globalPosition)
@@ -129,6 +188,15 @@
 // motion).
 bool ScreenGrabPicker::eventFilter(QObject *watched, QEvent *event)
 {
+    // Asked of the widget, not of its window, before a key is tried as a shortcut: accepted, the
+    // key comes to keyPressEvent even where the program has a shortcut on it.
+    if (watched == this && event->type() == QEvent::ShortcutOverride) {
+        if (m_picking && isPickerKey(static_cast<QKeyEvent *>(event)->key())) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched != windowHandle())
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -182,10 +250,40 @@
 
 void ScreenGrabPicker::keyPressEvent(QKeyEvent *event)
 {
-    if (m_picking && event->key() == Qt::Key_Escape) {
+    if (!m_picking)
+        return;
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
         finish();
         emit cancelled();
-    }
+        return;
+    }
+    if (isPickKey(key)) {
+        // The key that started the picker may still be held down: its repeats take no colour.
+        if (event->isAutoRepeat())
+            return;
+        // The colour shown, not the screen read again: QCursor gives the position rounded, which
+        // on a screen with a scale factor may be the pixel beside the framed one.
+        const QColor color = m_color;
+        finish();
+        if (color.isValid())
+            emit picked(color);
+        else
+            emit cancelled();
+        return;
+    }
+    const QPoint direction = arrowDirection(key);
+    if (direction.isNull())
+        return;
+    // The pointer can be placed on whole device-independent pixels only, so that is the step: at
+    // scale factor 2 it goes over two device pixels.
+    const int length = event->modifiers().testFlag(Qt::ShiftModifier) ? LongStep : 1;
+    const QPoint from = pointerPosition();
+    const QPoint target = stepped(from, direction, length);
+    if (target == from)
+        return;
+    QCursor::setPos(QGuiApplication::screenAt(target), target);
+    follow(QCursor::pos()); // where the pointer really is now
 }
 
 void ScreenGrabPicker::finish()
